When the item-map page of a two-set session is set up, it takes the grid's "Source Item", "Result", "Rows" and "Destination Item" column numbers from the destination column controller and stores them without looking at them. A kind that gives two of them the same number, or a negative number for a column that must exist, is accepted, and the run then writes its results over other cells or to no column at all. Such a layout should be refused during set-up, with an error that names the controller class and the columns at fault. A negative "Destination Item" number must still mean that the grid has none.

`InitUIForSubControllers` binds the three columns to the package and then copies four numbers from `m_destColumn` into the package's `TItemMapColumnConfig`. The comment there says why the numbers matter: the run page's grid output writes into the columns they name. Nothing between the getters and the config asks whether the four numbers make sense together, so whatever a destination controller answers becomes the layout of the run.

The four getters are separate virtual functions with defaults in the base class: 1 for the source item, 4 for the result, 5 for the rows and 2 for the destination item. That makes a partial override easy to get wrong. A kind that moves one column and forgets that another default already sits there compiles and sets up its page without complaint. The fault only appears during a run, far from the class that caused it.

Take a controller that overrides `RowsColumn` to return 2 and keeps the other defaults. Under the present lines the config ends up with `SourceColumn` 1, `StateColumn` 4, `RowsColumn` 2 and `DestColumn` 2, so row counts and destination names share one cell per row. The page probably reads destination names back from that grid when it saves, in which case the damage could reach the item map as well. Under the new lines the same controller raises an `EArgumentError` whose text is the class name followed by `: grid columns "Rows" and "Destination Item" share the number 2`.

Negative numbers need a distinction. `TItemMapColumnConfig` documents that a negative `DestColumn` means the grid has no such column, so -1 from `DestItemColumn` is a legitimate answer and has to pass. The other three have no such meaning. If `StateColumn` returns -1, the present code stores -1 and the run has no column for its results. The new code raises with `: grid column "Result" has the number -1` after the class name. I carry this as an `Optional` flag on each entry, set only for "Destination Item", so the rule stands beside the numbers and not inside the loop.

The check belongs in this function because it is the place where all four numbers meet. The base destination controller could verify itself, but each getter knows only its own number, and every kind would have to remember to call the check. The grid output could refuse bad numbers when it writes, but by then a run has started and tables may already have been copied. A local helper here covers each kind that goes through the composite and leaves the class interfaces alone.

I keep the getters after `BindSubControllers`, where they are called today. Reading them earlier would let a bad layout fail before any column is bound, but an override might derive its answer from the grid it has just been given, and moving the calls would break it. The consequence is that after a refusal `m_package` is set and the columns are bound, while the config keeps the values it had before. That is acceptable for a programming error that stops the page's set-up. All four numbers are read and checked before the first assignment, so the config never holds a mixture of old and new values.

`EArgumentError` is the right exception, since it is meant for an index or argument outside what an operation accepts, and it derives from the program's common `Exception`. The message uses the grid's own headings, because those are what a developer sees on the page, and the class name points straight at the overrides to read. The helper compares each number only with those listed before it, so a clash is reported once, with the earlier column first.

I leave out a comparison with the number of columns the grid has. The package may be bound to a form that does not hold the grid, in which case `grdTables` is empty, and whether every form has its columns in place at this moment still has to be checked. I also make no claim about columns outside these four, because the destination controller gives no number for them. For a valid layout nothing changes: 1, 4, 5 and 2 reach the same config fields as before.

Tests should pin down the default layout, a layout with `DestItemColumn` at -1, a shared number and a negative number for one of the three required columns. The two refusals should check the message as well as the exception class, and should confirm that the config still holds its earlier values. A pair of destination item and source item on one number is worth adding, since it compares the last entry with the first.

@@ -1,20 +1,60 @@
 /*
  * The composite item-map controller for two sets makes its three column controllers through the
  * factory, registers them as sub-controllers, and gives each the same package and model. Init must
- * run before the UI and model binding, because those calls dereference the columns. Source and
+ * run before the UI and model binding, because those calls dereference the columns. The UI binding
+ * refuses a destination column whose grid column numbers clash or are missing. Source and
  * destination changes fan out to the columns, and each ends with the field maps rebuilt.
  */
 #include "wizard/forms/framework/UItemMapController.h"
 
 #include "engine/model/UConvertSessionObjectFactory.h"
 #include "engine/model/UConvertTypeOptions.h"
+#include "foundation/UException.h"
 #include "wizard/forms/framework/UFormsObjects.h"
 #include "wizard/forms/framework/UItemMapColumnConfig.h"
 #include "wizard/forms/framework/UItemMapColumnControllers.h"
 #include "wizard/forms/framework/UItemMapUIPackage.h"
 #include "wizard/framework/UNToNItemMapOptions.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+
 using UFormsObjects::Take;
+
+namespace {
+// A column the run writes into, by its heading and the number the destination column gives it.
+struct TGridColumn
+{
+    QString Heading;
+    int Number;
+    // A negative number then means that the grid has no such column.
+    bool Optional;
+};
+
+// Two headings on one column would overwrite each other during the run, so a kind that gives such
+// numbers fails here, where its class is known. className is the class that gave them.
+void CheckGridColumns(const QString &className, std::initializer_list<TGridColumn> columns)
+{
+    for (const TGridColumn *column = columns.begin(); column != columns.end(); ++column) {
+        if (column->Number < 0) {
+            if (column->Optional)
+                continue;
+            throw EArgumentError(QStringLiteral("%1: grid column \"%2\" has the number %3")
+                                     .arg(className, column->Heading, QString::number(column->Number)));
+        }
+        const TGridColumn *same =
+            std::find_if(columns.begin(), column, [column](const TGridColumn &earlier) {
+                return earlier.Number == column->Number;
+            });
+        if (same != column)
+            throw EArgumentError(QStringLiteral("%1: grid columns \"%2\" and \"%3\" share the number %4")
+                                     .arg(className, same->Heading, column->Heading,
+                                          QString::number(column->Number)));
+    }
+}
+} // namespace
 
 TNToNItemMapController::TNToNItemMapController(const TConvertTypeOptions &typeOptions)
     : m_typeOptions(typeOptions)
@@ -47,12 +87,21 @@
                         {m_destColumn.get(), m_package},
                         {m_fieldsConfigColumn.get(), m_package}});
     // The numbers come from the destination controller, so the run page's grid output writes into
-    // the columns this kind uses.
+    // the columns this kind uses. All are checked before the first is stored.
+    const int sourceColumn = m_destColumn->SourceItemColumn();
+    const int stateColumn = m_destColumn->StateColumn();
+    const int rowsColumn = m_destColumn->RowsColumn();
+    const int destColumn = m_destColumn->DestItemColumn();
+    CheckGridColumns(m_destColumn->ClassName(),
+                     {{QStringLiteral("Source Item"), sourceColumn, false},
+                      {QStringLiteral("Result"), stateColumn, false},
+                      {QStringLiteral("Rows"), rowsColumn, false},
+                      {QStringLiteral("Destination Item"), destColumn, true}});
     TItemMapColumnConfig *config = m_package->ColumnConfig();
-    config->SourceColumn = m_destColumn->SourceItemColumn();
-    config->StateColumn = m_destColumn->StateColumn();
-    config->RowsColumn = m_destColumn->RowsColumn();
-    config->DestColumn = m_destColumn->DestItemColumn();
+    config->SourceColumn = sourceColumn;
+    config->StateColumn = stateColumn;
+    config->RowsColumn = rowsColumn;
+    config->DestColumn = destColumn;
 }
 
 void TNToNItemMapController::SetModel(TDataConvertModel *model)
